When the checks before a run reject a set of paths, the message often does not say which paths are at fault. An output that would overwrite the side chain, bank or preset is said to be "the input file", and a plot path is called an "output". If two outputs are the same file, only that one path is shown, so in a run over many inputs the user has to search for the pair. These messages should say what each path is to the run, and for two clashing outputs which inputs they belong to. Which runs are accepted must not change.

checkJobs gathers everything a run writes into `outputs` and everything it reads into `sources`, and both are plain vectors of strings. Once a path is in one of these vectors, its origin is lost. The loops at the end can still detect a clash correctly, but they have only two strings from which to build a message. The weakness is therefore in the explanation, not in the detection.

The first symptom concerns sources. The side chain, the bank and the preset are pushed next to `job.input`, and any match is reported as "is the input file". Suppose the input is 'bass.wav' and both the side chain and the output are 'kick.wav', which exists. The present text is "output 'kick.wav' is the input file 'kick.wav'; choose another output name". That statement is false, because the input is 'bass.wav', and the user may look at the wrong argument first.

The second symptom concerns plots. `job.plot` goes into `outputs` beside `job.output`, so a plot that matches a source is reported as an output, with the advice to choose another output name. checkFolder has the same problem: it is called for the plot too, yet its message for an existing folder begins with "output". A folder named 'levels.png' given as the plot passes the extension test and then yields "output 'levels.png' is a folder".

The third symptom costs the user the most time. Take two jobs with the inputs 'a/vox.wav' and 'b/vox.wav' that both write 'done/vox.wav'. The present message is "two outputs of this run are the same file 'done/vox.wav'". With two inputs the cause is easy to guess, but with two hundred the user has to search the argument list for equal file names, although the loop has just found the exact pair.

The natural fix is to keep the origin with the path. I want a small struct that holds the path, its role and, for a path the run writes, the input of its job. The two vectors then hold this struct instead of strings. The comparisons still hand sameFile the same two strings in the same order, so the same pairs match and the first clash still ends the check.

For the role I prefer an enum over storing the word itself. One of the messages depends on whether two paths have the same role, and comparing enum values expresses that directly, while comparing display words would tie the logic to the wording. One function, `wordFor`, turns a role into its word, so checkFolder and the clash messages cannot drift apart in what they call a plot.

I also considered parallel vectors of labels beside the existing ones, or separate loops for each kind of source. Parallel vectors must be kept in step by hand at every push. Separate loops would multiply the comparison code and could change which clash is reported first when there are several. One struct in the existing order avoids both problems.

With the roles in place, the side chain example gives "output 'kick.wav' is the side chain 'kick.wav'; choose another output name". A bank or preset is named in the same way, and a plot that matches a source gets "choose another plot name". When a job's output matches an input, the text stays exactly as it is today, because the word for that role is "input file" and the rest of the sentence is built the same way.

For two clashing outputs I keep the present sentence as the beginning and add the explanation after it. The 'vox.wav' example becomes "two outputs of this run are the same file 'done/vox.wav': the output of 'a/vox.wav' and the output of 'b/vox.wav'". Keeping the opening words means that a script or test that searches for them still finds them. The whole message also stays on one line, which matters because main passes `error` straight to its failure report.

Two cases need wording of their own. If the same input is listed twice, the general form would say "the output of 'a.wav' and the output of 'a.wav'", which reads like a mistake in the program. A job contributes at most one output and one plot, so an equal role together with an equal input can only come from two jobs. In that case the message ends with "input 'a.wav' is given more than once". An output and a plot of one job differ in role, so they take the general form.

The other case is one file under two names. sameFile compares files rather than spellings, so 'mix.wav' and './mix.wav' match, and so do two links to one file. Today only the second name appears, and the user may not recognise the first path in it. When the spellings differ, I add the first one in parentheses as "also named". When they are equal, nothing is added, so the common case stays short.

The struct's `input` member is left empty for sources. It is tempting to fill it and report which job a source belongs to, but a side chain shared by every job would always match the entry of the first job. The message would then point at an input that has nothing special to do with the clash. The role and the path are enough to find the argument, so I fill the member only where outputClash uses it.

checkFolder needs the role as an extra parameter. It is local to this file and is called once for the output and once for the plot, so both calls pass a fixed role. Only the message about an existing folder opens with a role word, so only that one changes. checkJobs keeps its signature, and the order of the checks within a job stays: checkRequest, output folder, plot extension, then plot folder.

Tests should pin the texts as well as the failures. I would cover an output equal to the side chain, to the bank and to the preset, and an output equal to the input with today's exact wording. I would add a plot path that is an existing folder, two inputs with the same file name, one input listed twice, and two spellings of one output. A run without clashes should still return true. Any existing test that expects "input file" for a side chain, bank or preset would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,10 @@
  * read for rendering. planJobs copies the command's request for each input and points the output
  * either at the command's output or, when that is a folder, at a file of the input's name inside
  * it. checkJobs runs checkRequest on each job and checks the output and plot folders. It then
- * compares every output with every source and with every other output through sameFile. pathOf and
- * textOf carry paths as UTF-8 text in both directions.
+ * compares every output with every source and with every other output through sameFile. A clash is
+ * reported with what each path is to the run (output, plot, input, side chain, bank or preset), and
+ * two clashing outputs with the inputs they belong to. pathOf and textOf carry paths as UTF-8 text
+ * in both directions.
  */
 #include "render/Jobs.h"
 
@@ -21,8 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// The folder of an output and the reasons it cannot take a new file.
-bool checkFolder(const std::string& output, std::string* error) {
+// What a path is to the run.
+enum class Role { Output, Plot, Input, SideChain, Bank, Preset };
+
+// The role as the messages name it.
+std::string wordFor(Role role) {
+    switch (role) {
+        case Role::Output:
+            return "output";
+        case Role::Plot:
+            return "plot";
+        case Role::Input:
+            return "input file";
+        case Role::SideChain:
+            return "side chain";
+        case Role::Bank:
+            return "bank file";
+        case Role::Preset:
+            return "preset file";
+    }
+    return "file";
+}
+
+// A path that a job reads or writes.
+struct RunFile {
+    std::string path;
+    Role role = Role::Output;
+    std::string input;  // the input of its job, for outputs and plots; empty for sources
+};
+
+// The folder of an output or plot and the reasons it cannot take a new file.
+bool checkFolder(const std::string& output, Role role, std::string* error) {
     // A bare name such as 'out.wav' has an empty parent path, so '.' makes the checks below look
     // at the current folder.
     const fs::path path = pathOf(output);
@@ -43,7 +74,7 @@
     // The output path itself must not be an existing folder. A path that does not exist yet is
     // fine, since the file is created later.
     if (fs::is_directory(path, e)) {
-        *error = "output '" + output + "' is a folder";
+        *error = wordFor(role) + " '" + output + "' is a folder";
         return false;
     }
 #ifndef _WIN32
@@ -78,6 +109,26 @@
     return textOf(pathOf(path).filename());
 }
 
+// The message for an output or plot that would overwrite a file the run reads.
+std::string sourceClash(const RunFile& written, const RunFile& source) {
+    const std::string word = wordFor(written.role);
+    return word + " '" + written.path + "' is the " + wordFor(source.role) + " '" + source.path +
+           "'; choose another " + word + " name";
+}
+
+// The message for two outputs or plots that are one file, with the inputs they belong to.
+std::string outputClash(const RunFile& first, const RunFile& second) {
+    std::string text = "two outputs of this run are the same file '" + second.path + "'";
+    // Links or a './' can give one file two names; the message then shows both.
+    if (first.path != second.path) text += " (also named '" + first.path + "')";
+    // A job has at most one output and one plot, so the same role for the same input means that
+    // two jobs were planned for it.
+    if (first.role == second.role && first.input == second.input)
+        return text + ": input '" + first.input + "' is given more than once";
+    return text + ": the " + wordFor(first.role) + " of '" + first.input + "' and the " +
+           wordFor(second.role) + " of '" + second.input + "'";
+}
+
 // '-' has no folder to check and takes no part in the same-file comparisons.
 bool isStandardOutput(const std::string& path) {
     return path == "-";
@@ -117,7 +168,8 @@
 }
 
 bool checkJobs(const std::vector<RenderRequest>& jobs, std::string* error) {
-    std::vector<std::string> outputs, sources;
+    // Each path keeps its role, so that a clash found at the end can say what the two files are.
+    std::vector<RunFile> outputs, sources;
     for (const RenderRequest& job : jobs) {
         RenderRequest probe = job;
         // checkRequest derives the container from the output's extension, so '-' is checked as if
@@ -128,37 +180,38 @@
         // the run here. The format it finds is not kept.
         if (checkRequest(probe, &format, error) != 0) return false;
         if (!isStandardOutput(job.output)) {
-            if (!checkFolder(job.output, error)) return false;
-            outputs.push_back(job.output);
+            if (!checkFolder(job.output, Role::Output, error)) return false;
+            outputs.push_back({job.output, Role::Output, job.input});
         }
         if (!job.plot.empty()) {
             if (lowerExtensionOf(job.plot) != "png") {
                 *error = "plot '" + job.plot + "' must be a .png file";
                 return false;
             }
-            if (!checkFolder(job.plot, error)) return false;
-            outputs.push_back(job.plot);
+            if (!checkFolder(job.plot, Role::Plot, error)) return false;
+            outputs.push_back({job.plot, Role::Plot, job.input});
         }
         // The side chain, bank and preset count as sources too, so no output may overwrite any of
         // them.
-        sources.push_back(job.input);
-        if (!job.sidechain.empty()) sources.push_back(job.sidechain);
-        for (const std::string& file : {job.bank, job.preset})
-            if (!file.empty()) sources.push_back(file);
+        sources.push_back({job.input, Role::Input, {}});
+        const RunFile others[] = {{job.sidechain, Role::SideChain, {}},
+                                  {job.bank, Role::Bank, {}},
+                                  {job.preset, Role::Preset, {}}};
+        for (const RunFile& file : others)
+            if (!file.path.empty()) sources.push_back(file);
     }
     // Each output is compared with the sources of every job, not only its own, and each pair of
     // outputs once (j starts after i). The first clash ends the check.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        for (const std::string& source : sources) {
-            if (sameFile(outputs[i], source)) {
-                *error = "output '" + outputs[i] + "' is the input file '" + source +
-                         "'; choose another output name";
+        for (const RunFile& source : sources) {
+            if (sameFile(outputs[i].path, source.path)) {
+                *error = sourceClash(outputs[i], source);
                 return false;
             }
         }
         for (size_t j = i + 1; j < outputs.size(); ++j) {
-            if (sameFile(outputs[i], outputs[j])) {
-                *error = "two outputs of this run are the same file '" + outputs[j] + "'";
+            if (sameFile(outputs[i].path, outputs[j].path)) {
+                *error = outputClash(outputs[i], outputs[j]);
                 return false;
             }
         }
